In Word extraction, a table nested in a cell wipes the outer row's text collected so far, and its own cells reappear in the outer row. Outer rows should keep exactly their own text, so documents stay searchable. A self-closing w:tbl should not open a table.

WordState has one row_cells and one cell_paragraphs, whatever the table_depth. The start of any w:tr clears row_cells and the start of any w:tc clears cell_paragraphs, while w:tbl only raises the depth. A table inside a cell therefore destroys the outer row's finished cells and the paragraphs already collected for the open cell. When the inner table ends, only the depth goes down, so the inner row's leftovers are still in both lists and flow into the outer row.

Take an outer row with the cells "A", "B" and "C", where the second cell also holds a nested row "x", "y" after its paragraph "B". Assuming the end of w:tc joins cell_paragraphs into one entry of row_cells, the present code writes "x", "y" as one line and then "x", "y", "y", "C" as the outer row. "A" and "B" are gone and the inner text is repeated. With the outer lists set aside at the start of the inner table and put back at its end, the inner line is the same and the outer row becomes "A", "B", "C", separated by tabs.

I keep one saved pair of lists per open table, because nesting can go deeper than one level. Folding the nested rows into the outer cell's text would also avoid the loss, but it would put tabs and line feeds inside a cell and blur the format of one line per row. Inner rows therefore still go to out as soon as they end, ahead of the row that surrounds them. Nothing already in out is touched, so heading offsets stay valid.

Saving and restoring must pair up exactly. A self-closing w:tbl has no end event, so today it raises table_depth for good; with saved lists it would also strand the outer row. It must therefore open no table at all. The existing check for a depth above zero then protects the restore as well. Tests should pin down the example above, text after the nested table in the same cell, two levels of nesting, and a body paragraph that follows a self-closing w:tbl.

@@ -35,14 +35,20 @@
 }
 
 // Text moves one way through this state: paragraph, then straight to out, or inside a table
-// through cell_paragraphs and row_cells to out.
+// through cell_paragraphs and row_cells to out. While a nested table is read, the unfinished row
+// around it waits in outer_rows.
 struct WordState {
+  struct OuterRow {
+    std::vector<std::string> row_cells;
+    std::vector<std::string> cell_paragraphs;
+  };
   std::string paragraph;
   std::optional<std::string> style;
   bool in_text = false;
   unsigned table_depth = 0;
   std::vector<std::string> row_cells;
   std::vector<std::string> cell_paragraphs;
+  std::vector<OuterRow> outer_rows;  // one per open table, so table_depth entries
   std::vector<headings::Heading> headings;
   std::string out;
 };
@@ -64,8 +70,13 @@
     s.row_cells.clear();
   } else if (n == "w:tc") {
     s.cell_paragraphs.clear();
-  } else if (n == "w:tbl") {
+  } else if (n == "w:tbl" && !empty) {
+    // An empty w:tbl has no end event to close it again, so it must not open a table. The swaps
+    // leave both lists empty for the rows of the new table.
     ++s.table_depth;
+    auto& outer = s.outer_rows.emplace_back();
+    outer.row_cells.swap(s.row_cells);
+    outer.cell_paragraphs.swap(s.cell_paragraphs);
   } else if (n == "w:pStyle") {
     s.style = r.attr("w:val");
   }
@@ -105,7 +116,13 @@
   } else if (n == "w:tbl") {
     // The depth is unsigned: taking one from zero would wrap it, and every later paragraph would
     // then be held back as cell text.
-    if (s.table_depth > 0) --s.table_depth;
+    if (s.table_depth > 0) {
+      --s.table_depth;
+      // The surrounding row goes on where the nested table interrupted it.
+      s.row_cells.swap(s.outer_rows.back().row_cells);
+      s.cell_paragraphs.swap(s.outer_rows.back().cell_paragraphs);
+      s.outer_rows.pop_back();
+    }
   }
 }
 
